The PDF sheet tests check the one-page layout only on the paper of the locale the test process happens to run under. The other paper gets a page size check for one plain fighter and nothing more, so a sheet that spills onto a second page on letter could go unnoticed on a machine set to A4, and the reverse. Please have the layout checks for the existing sheet cases run on both letter and A4 wherever the tests run. Keep the existing checks, and make sure no test leaves a changed default locale behind.

TheSheetPdfIsOnePageHoldingEveryLineOfThePlainTextSheet carries the strong checks on a sheet PDF: the "%PDF-" prefix, "Pages" equal to "1", and the "Title" equal to the name. For the paper it only asks that the "Page size" field contain ExpectedPageSize(), which is the paper of the current locale. The test never sets a locale, so each process sees exactly one paper.

ThePaperFollowsTheLocalesMeasurementSystem does set the locale. It goes through US English, UK English and German, and compares "Page size" with an exact string for each. However, it runs a single plain human fighter named "Ann" and reads nothing else from the PDF, not even the page count. One test therefore varies the sheet and the other varies the paper, and the two are never combined.

That combination matters because the two papers have different shapes. Letter is 612 x 792 points and A4 is 595 x 842, so letter is 50 points shorter and 17 points wider. A sheet that just fits the height of A4 can overflow on letter, and a long line that fits the width of letter can be cut on A4. Passing on one paper says little about the other.

Take the "Maren" case, a dwarf fighter with a strength of 18. On a machine whose default locale is German, the present lines lay her sheet out on A4 and look for the A4 name in "Page size". Her sheet is never produced on letter there. With the new lines the same case also runs under US English, where "Page size" has to contain "612 x 792 pts (letter)" and "Pages" still has to be "1".

The simplest way to get there is to let the existing test body take the paper as an argument. I turn it into a function, ExpectOnePageHoldingEveryLine, whose paper parameter replaces the call to ExpectedPageSize() in the page size check. The cases and the loop stay where they are, so the checks cannot drift apart between the two tests that now use them.

The original test keeps its name and passes ExpectedPageSize(), so it checks what it checks today, under whatever locale the process starts with. I want to keep that run, because it is the only one here that checks the page size under the locale as the environment supplies it. A second test, TheSheetPdfIsOnePageOnEitherPaper, calls the function once per paper locale.

I considered putting a locale loop directly inside the original test instead. That would hide the run under the unmodified locale among the others, and it would indent a long body one level deeper for no gain. Copying the body into the paper test would be worse, since any later check would have to be written twice.

The list of locales and sizes is now needed by two tests, so it moves out of the paper test into Papers(), which returns a vector of small records. I use a function rather than a constant at namespace scope so that no QLocale is constructed during static initialisation. The three entries and their strings stay as they are. UK English and German share a paper, but they are different locales, and keeping both costs little.

Restoring the locale needs more care than before. The paper test currently calls QLocale::setDefault(before) by hand between the run and the first assertion, which works because only one run happens in between. The shared function contains ASSERT_EQ checks that return early, and both the text run and the PDF run must happen under the chosen locale. A small class, DefaultLocale, keeps the previous default in a member and puts it back in its destructor, so an early return cannot skip the restoration.

The order inside that class is important. The member before_ is default-constructed before the constructor body runs, so it holds the default in force at that moment, and only then does the body install the new one. Copying is deleted, because a copy would put the locale back a second time. The paper test uses the same class, so its manual save and restore disappears. One consequence is that pdfinfo's output is now read while the chosen locale is still in force, which should be harmless because the output is handled as std::string.

An ASSERT_EQ failure inside the function leaves only the function, not the calling test. In the new test this means that a failed run on one paper still lets the next paper be checked, which I prefer, because it shows whether the problem belongs to one paper or to both. A SCOPED_TRACE with the locale name makes clear which paper a failure belongs to, next to the trace that names the character.

The new test passes the full size, such as "595 x 842 pts (A4)", into a check that uses find, whereas the original test passes only the paper name. Both work as substrings of the field. The exact comparison does not get weaker, because ThePaperFollowsTheLocalesMeasurementSystem keeps its EXPECT_EQ on the whole "Page size" value.

The paper test also spells out the plain human fighter with six scores of 12, and the refusal test and the test for a deleted working folder spell out the same character. Since I am rewriting the paper test anyway, I give that character a name, PlainFighter, which takes only the character's name. The two other tests then show at a glance that the name or the folder is what they are about. Their arguments remain identical, and so do their expectations.

The new expectations should hold with the program as it is. The original test looks its paper up through a helper that knows both "(letter)" and "(A4)", so its checks are evidently meant to pass on either. The paper test already establishes that setting the default QLocale selects the paper. The cost is a few more in-process runs and poppler calls, which is probably acceptable in this suite. I also include string and vector directly, because the new helpers use both types in their own signatures.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "pdf_reading.h"
 #include "qel_run.h"
@@ -25,6 +27,12 @@
     std::string name;
 };
 
+// A character with nothing special on the sheet, for the tests that are about the name, the paper
+// or the folder.
+SheetCase PlainFighter(const std::string& name) {
+    return {{"--scores", "12,12,12,12,12,12", "--race", "human", "--class", "fighter"}, name};
+}
+
 std::vector<std::string> SheetArgs(const SheetCase& c, const test::TempFolder& folder, const std::string& format) {
     // Every run uses seed 7, so the txt and pdf runs of one case draw the same figures and their
     // lines can be compared.
@@ -34,7 +42,37 @@
     return args;
 }
 
-TEST(QelPdf, TheSheetPdfIsOnePageHoldingEveryLineOfThePlainTextSheet) {
+// A locale and the page size pdfinfo reports for a sheet written under it.
+struct Paper {
+    QLocale locale;
+    std::string size;
+};
+
+// US English gives letter, while UK English and German give A4.
+std::vector<Paper> Papers() {
+    return {
+        {QLocale(QLocale::English, QLocale::UnitedStates), "612 x 792 pts (letter)"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "595 x 842 pts (A4)"},
+        {QLocale(QLocale::German, QLocale::Germany), "595 x 842 pts (A4)"},
+    };
+}
+
+// Makes a locale the process-wide default and puts the previous one back when the object goes, so
+// a failing assertion cannot leave another locale in force.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // the default in force before the constructor's body runs
+};
+
+// Writes each case's sheet under the default locale in force and checks its PDF; paper is the page
+// size expected there, or a part of it such as "(A4)".
+void ExpectOnePageHoldingEveryLine(const std::string& paper) {
     const SheetCase cases[] = {
         // Exceptional strength, two languages.
         {{"--scores", "18,9,13,10,11,9", "--race", "dwarf", "--class", "fighter"}, "Maren"},
@@ -59,7 +97,7 @@
         EXPECT_EQ(test::ReadBytes(path).rfind("%PDF-", 0), 0u);
         const std::string info = Poppler("pdfinfo", path);
         EXPECT_EQ(InfoField(info, "Pages"), "1");
-        EXPECT_NE(InfoField(info, "Page size").find(ExpectedPageSize()), std::string::npos) << info;
+        EXPECT_NE(InfoField(info, "Page size").find(paper), std::string::npos) << info;
         // The Title must equal the name exactly, markup characters and the non-ASCII letter
         // included, so the name is neither read as markup nor re-encoded.
         EXPECT_EQ(InfoField(info, "Title"), c.name);
@@ -71,30 +109,30 @@
     }
 }
 
-// The paper comes from the default QLocale: US English gives letter, while UK English and German
-// give A4.
+// Under the locale the process started with, whichever paper that gives.
+TEST(QelPdf, TheSheetPdfIsOnePageHoldingEveryLineOfThePlainTextSheet) {
+    ExpectOnePageHoldingEveryLine(ExpectedPageSize());
+}
+
+// Letter is shorter than A4 and A4 is narrower than letter, so a sheet that fits the one need not
+// fit the other; both are checked wherever the tests run.
+TEST(QelPdf, TheSheetPdfIsOnePageOnEitherPaper) {
+    for (const Paper& paper : Papers()) {
+        SCOPED_TRACE(paper.locale.name().toStdString());
+        const DefaultLocale inForce(paper.locale);
+        ExpectOnePageHoldingEveryLine(paper.size);
+    }
+}
+
+// The paper comes from the default QLocale; here the whole page size must match.
 TEST(QelPdf, ThePaperFollowsTheLocalesMeasurementSystem) {
-    struct Case {
-        QLocale locale;
-        std::string size;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "612 x 792 pts (letter)"},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "595 x 842 pts (A4)"},
-        {QLocale(QLocale::German, QLocale::Germany), "595 x 842 pts (A4)"},
-    };
-    // before holds the process-wide default locale, which is put back right after each run, before
-    // the assertion, so a failing case cannot leave another locale in force.
-    const QLocale before;
-    for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
+    for (const Paper& paper : Papers()) {
+        const DefaultLocale inForce(paper.locale);
         test::TempFolder folder;
-        const QelRun run = Qel(SheetArgs(
-            {{"--scores", "12,12,12,12,12,12", "--race", "human", "--class", "fighter"}, "Ann"}, folder, "pdf"));
-        QLocale::setDefault(before);
+        const QelRun run = Qel(SheetArgs(PlainFighter("Ann"), folder, "pdf"));
         ASSERT_EQ(run.exit, 0) << run.err;
-        EXPECT_EQ(InfoField(Poppler("pdfinfo", folder.Path() / "Ann.pdf"), "Page size"), c.size)
-            << c.locale.name().toStdString();
+        EXPECT_EQ(InfoField(Poppler("pdfinfo", folder.Path() / "Ann.pdf"), "Page size"), paper.size)
+            << paper.locale.name().toStdString();
     }
 }
 
@@ -114,8 +152,7 @@
     };
     for (const Case& c : cases) {
         test::TempFolder folder;
-        const QelRun run = Qel(SheetArgs(
-            {{"--scores", "12,12,12,12,12,12", "--race", "human", "--class", "fighter"}, c.name}, folder, "pdf"));
+        const QelRun run = Qel(SheetArgs(PlainFighter(c.name), folder, "pdf"));
         EXPECT_EQ(run.exit, 1) << c.name;
         EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         EXPECT_EQ(fs::directory_iterator(folder.Path()), fs::directory_iterator()) << c.name;
@@ -142,8 +179,7 @@
     // The working folder is deleted while the process still stands in it, so the PDF writer must
     // build its path from the absolute --out folder alone.
     fs::remove(folder.Path() / "gone");
-    const QelRun run = Qel(
-        SheetArgs({{"--scores", "12,12,12,12,12,12", "--race", "human", "--class", "fighter"}, "Ann"}, folder, "pdf"));
+    const QelRun run = Qel(SheetArgs(PlainFighter("Ann"), folder, "pdf"));
     fs::current_path(previous);
     EXPECT_EQ(run.exit, 0) << run.err;
     EXPECT_EQ(InfoField(Poppler("pdfinfo", folder.Path() / "Ann.pdf"), "Pages"), "1");
